orlo-explain reads the values of its options unevenly. The value of -o may be joined to it or be the next argument, but --format only works with '=': "--format gcc" is refused as an unknown option. Output also has no long spelling, so a script that otherwise uses long options must fall back on -o.

Please accept the value of --format as the next argument too, and let --output mean the same as -o, with its value after '=' or as the next argument. A missing value should be refused with a message that names the option. The help text should mention both. Command lines that work today must keep their meaning.

The gap is in how take_option recognises --format. The constant FORMAT holds "--format=", with the equals sign in it, and the test is option.starts_with(FORMAT). An argument that is just "--format" does not start with that prefix, so it passes the check for -o as well, since its second character is '-', and ends at the last line, which refuses with "no option '--format'". That message is misleading, because the option does exist. It only lacks a value in the one place where the code looks.

The -o option is more generous. take_out receives whatever follows "-o" in the same argument, and if that is empty, it takes argv[next] and moves next on. So "-o a.json" and "-oa.json" mean the same. A user who has learned this from -o will reasonably expect "--format gcc" to work. There is also no long name for -o: both "--output" and "--output=a.json" fall through to the same "no option" refusal.

I could patch this narrowly by adding an equality test for "--format" beside the prefix test and reading argv there. Adding --output would then need the same pair of tests again, and take_out would need to know whether an empty rest means a missing value or an empty one. That distinction is the real difficulty. For -o, an empty rest always means that the value is the next argument. For a long option, "--output=" has a value and it is empty, while "--output" has no value yet. If I passed the text after '=' to the present take_out, "--output= piece.orc" would silently take the piece as the output name.

So I separate finding a value from using it. One small function yields the next argument, or nothing at the end of the command line. short_value returns what is joined to the letter, or else asks that function. long_value returns what follows '=', even if it is empty, and only asks for the next argument if there is no '=' at all. std::optional<std::string_view> fits this well, because an absent value and an empty value stay two different things. It needs the <optional> header, which is part of the standard library.

Recognising a long option needs some care too. Once FORMAT loses its equals sign, a plain starts_with would also accept "--formatting" or "--format-x". is_long therefore demands that the argument either ends right after the name or continues with '='. Anything else still reaches the "no option" refusal, as it does now. The index option[name.size()] is only read when the argument is longer than the name, so it stays in range.

take_format and take_out then only judge a value. take_format gets one new case, no value at all, with the message "--format needs a name: json or gcc". Its existing refusal for a wrong name stays word for word, so "--format=" still says that the format is json or gcc, not ''. take_out is told which spelling was used, so the refusal reads "-o needs a name" or "--output needs a name". For -o this is the text it prints now, both when the command line ends and when the value is an empty string.

Take the arguments "--format", "gcc", "tune.orc". Today the first of them is refused with "no option '--format'", and nothing after it is read. With the new code, is_long matches, long_value finds no '=' and returns "gcc" while next moves past it, and take_format sets options.format to Format::gcc. The loop in read_options goes on with "tune.orc" as PIECE. If the user forgets the name and writes "--format tune.orc", the answer becomes "--format is json or gcc, not 'tune.orc'", which points at the actual mistake.

Take "--output=a.json" next. Today it gives "no option '--output=a.json'". With the new code the value is "a.json" and options.out becomes that, exactly as with "-oa.json". "--output=a=b" gives "a=b", because only the character right after the name is treated as the separator. "--output=-" sets "-", which the options header documents as the standard output. Since both spellings set the same member, the later one wins if both are given.

The next argument is taken as it stands, even if it begins with '-'. This is what -o does today: "-o --hints" writes to a file with that name. I keep the same rule for the long options, because a special case would make "--output" and "-o" differ in a way that nobody could guess. For --format the question hardly matters, since a name other than json or gcc is refused anyway.

The help text has to follow. The entry "--output=FILE" is exactly as wide as "--format=json", so it fits the existing column, and I place it directly below -o as a line of its own. That leaves the line for -o untouched. A sentence at the end says that a value after '=' may also be the next argument, which covers both long options without listing each of them twice. The comment in read_options that mentions only the value of -o must become more general, as must the grammar comment above take_option.

For the rest of the program this should be quiet. The signatures of read_options and help_text do not change, and Options needs no new member, because out and format already exist. explain.cpp switches on the Task that read_options returns, and no new Task value appears. What a user can notice is that some command lines that are refused today are accepted, that "--format" as the last argument is refused with a different message, and that the help is longer.

The unit test for the options already calls read_options with a list of words and captures the screen, so new cases are easy to add there. They should pin down that "--format gcc" and "--format=gcc" give the same options, and that "--output a.json", "--output=a.json" and "-o a.json" agree on out. They should check that "--output=" followed by a piece is refused and does not take the piece as its value, that "--format" and "--output" at the end name themselves in the message, and that "--formatting" and "--outputs" are still unknown options.

@@ -4,6 +4,7 @@
 
 #include "platform/say.h"
 
+#include <optional>
 #include <string_view>
 
 namespace orlo::explain {
@@ -23,10 +24,48 @@
                         "  -m            run it as orlo -m does: the first block, for a MIDI file\n"
                         "  --no-events   leave out single values and events\n"
                         "  -o FILE       write to FILE instead of the standard output\n"
-                        "  -V, --version show the version\n";
+                        "  --output=FILE the same as -o FILE\n"
+                        "  -V, --version show the version\n"
+                        "\n"
+                        "A value after '=' may also be the next argument, as in --format gcc.\n";
 
-// The prefix of --format=NAME; its size is cut off to leave NAME, so "--format=gcc" gives "gcc".
-constexpr std::string_view FORMAT = "--format=";
+// The long options that have a value, without the '=' that may join it to them.
+constexpr std::string_view FORMAT = "--format";
+constexpr std::string_view OUTPUT = "--output";
+
+// Whether option is the long option name, with or without a value joined to it; "--formatting" is
+// not "--format".
+bool is_long(std::string_view option, std::string_view name)
+{
+    return option.starts_with(name) && (option.size() == name.size() || option[name.size()] == '=');
+}
+
+// The next argument, which next then moves past, or nothing at the end of the command line. It is
+// taken as it stands, so a value may begin with '-'.
+std::optional<std::string_view> next_argument(int argc, const char *const *argv, int &next)
+{
+    if (next == argc)
+        return std::nullopt;
+    return std::string_view{argv[next++]};
+}
+
+// The value of "-" letter: "-oa.json" and "-o a.json" both give "a.json".
+std::optional<std::string_view> short_value(std::string_view option, int argc, const char *const *argv, int &next)
+{
+    if (option.size() > 2)
+        return option.substr(2);
+    return next_argument(argc, argv, next);
+}
+
+// The value of an option for which is_long holds. After '=' it may be empty: "--output=" has an
+// empty value and does not take the next argument.
+std::optional<std::string_view> long_value(std::string_view option, std::string_view name, int argc,
+                                           const char *const *argv, int &next)
+{
+    if (option.size() > name.size())
+        return option.substr(name.size() + 1);
+    return next_argument(argc, argv, next);
+}
 
 // Prints the message and a pointer to --help through say, and returns Task::refuse, which
 // read_options hands back at once, so only the first fault in a command line is told.
@@ -38,25 +77,27 @@
 }
 
 // format -> "json" | "gcc"
-Task take_format(std::string_view name, Options &options)
+Task take_format(std::optional<std::string_view> name, Options &options)
 {
+    if (!name)
+        return refuse("--format needs a name: json or gcc");
     // Only these two exact names are taken, so "--format=" alone refuses with an empty name; a
     // later --format or --hints wins over an earlier one, since each just sets options.format.
-    if (name != "json" && name != "gcc")
-        return refuse("--format is json or gcc, not '" + std::string{name} + "'");
-    options.format = name == "gcc" ? Format::gcc : Format::json;
+    if (*name != "json" && *name != "gcc")
+        return refuse("--format is json or gcc, not '" + std::string{*name} + "'");
+    options.format = *name == "gcc" ? Format::gcc : Format::json;
     return Task::explain;
 }
 
-// rest is what follows "-o" in the same argument; when it is empty the value is the next argument
-// and next moves past it, so "-o a.json" and "-oa.json" mean the same; an empty value such as -o
-// '' is refused.
-Task take_out(std::string_view rest, int argc, const char *const *argv, int &next, Options &options)
+// option is the spelling that was used, "-o" or "--output", for the message; a missing value and
+// an empty one, such as -o '', are both refused.
+Task take_out(std::string_view option, std::optional<std::string_view> name, Options &options)
 {
-    if (rest.empty() && next == argc)
-        return refuse("-o needs a name");
-    options.out = rest.empty() ? argv[next++] : std::string{rest};
-    return options.out.empty() ? refuse("-o needs a name") : Task::explain;
+    const std::string fault = std::string{option} + " needs a name";
+    if (!name)
+        return refuse(fault);
+    options.out = *name;
+    return options.out.empty() ? refuse(fault) : Task::explain;
 }
 
 // A second name refuses and names both; an empty name is stored and then refused.
@@ -68,7 +109,7 @@
     return name.empty() ? refuse("the name of PIECE is empty") : Task::explain;
 }
 
-// option -> "-" letter [ value ] | "--" name
+// option -> "-" letter [ value ] | "--" name [ "=" value ]
 Task take_option(std::string_view option, int argc, const char *const *argv, int &next, Options &options)
 {
     if (option == "-h" || option == "--help")
@@ -89,13 +130,15 @@
         options.events = false;
         return Task::explain;
     }
-    if (option.starts_with(FORMAT))
-        return take_format(option.substr(FORMAT.size()), options);
+    if (is_long(option, FORMAT))
+        return take_format(long_value(option, FORMAT, argc, argv, next), options);
+    if (is_long(option, OUTPUT))
+        return take_out(OUTPUT, long_value(option, OUTPUT, argc, argv, next), options);
     // Any argument that begins with "-o" and matched nothing above gets here, so "-oname" is -o
     // with the value "name"; option has at least two characters, since read_options calls this
     // only for longer arguments.
     if (option[1] == 'o')
-        return take_out(option.substr(2), argc, argv, next, options);
+        return take_out("-o", short_value(option, argc, argv, next), options);
     return refuse("no option '" + std::string{option} + "'");
 }
 
@@ -113,8 +156,8 @@
             names_only = true;
             continue;
         }
-        // take_option may move next past the value of -o, so that value is not read again as an
-        // argument.
+        // take_option may move next past the value of an option, so that value is not read again
+        // as an argument.
         const Task task = option ? take_option(argument, argc, argv, next, options) : take_piece(argument, options);
         // help, version and list_hints return before later arguments are read, so "--help --bad"
         // shows help instead of refusing.
